The tests of `DeleteById` only cover a collection that refuses every deletion or none. `DeleteById` is documented to remove every item with the key that `Accept` lets go, so a run of equal keys can be refused in part, and no item class here can produce that case. Please let `TDishes` refuse the deletion of one chosen item, and test it with that item at the start, middle and end of a run of equal keys. Also check that refused items are not destroyed, and that `FreeAll` ignores any refusal.

`TDishes` overrides `Accept` with a single switch, `vetoDelete`. While it is set, the override returns false for `kAcceptDelete` with any non-null item, and otherwise it returns true. The answer never depends on which item is passed in, so within one `DeleteById` call every item with the key gets the same verdict. The existing test turns the switch on, sees the count stay at 5, turns it off and sees both 4s go.

The header describes `DeleteById` more finely than that: it removes and destroys every item with the key that `Accept` lets go. The interesting case is therefore a run of equal keys in which one item is refused and its neighbours are accepted. A deletion loop has to step past the refused entry and still visit the rest, while the indexes shift under it with each removal. A loop that stopped at the first refusal, or that skipped an entry after a refusal, could pass with the all-or-nothing switch and still break the documented rule.

I add a pointer `spared` to `TDishes`, null by default, and have `Accept` also refuse `kAcceptDelete` when the item is that pointer. I considered a set of refused keys instead, but `DeleteById` works on one key at a time, so a key filter would again give every duplicate the same answer. A refusal counter, such as refusing the first request only, would tie the test to the order in which the loop visits the items, which the header does not promise. Identity avoids both problems. `vetoDelete` stays as it is, and with `spared` null the rewritten `Accept` gives the same answers as the present one: any action other than `kAcceptDelete` and any null item is let through, and a real item is refused only while the switch is set.

Take the keys 4, 9, 4, 1, 4 added to a `TDishes` in accept mode, which sort to 1, 4, 4, 4, 9. With the present class, `DeleteById(4)` can only be made to leave all five items, when `vetoDelete` is set, or to leave 1, 9, when it is not. With `spared` pointing at the item at index 2, `Accept` returns false for that item and true for the other two, so the collection must end as 1, 4, 9 and the `freed` vector must hold two 4s.

The position of the refused item matters, because a loop over a run can go wrong differently at its first, inner or last entry. The new test therefore repeats the scenario with the spared item at indexes 1, 2 and 3, and it streams the index into the checks so that a failure names the position. Keys alone cannot tell the duplicates apart, so it also compares the pointer at index 1 with `spared`. A second `DeleteById(4)` must change nothing while the refusal stands, and once `spared` is null again the same call must remove the remaining item.

The existing veto check looks only at `Count`. A refused item that was destroyed but left in the list would still count as present, so I also require `freed` to be empty at that point. The items already report into that vector there, so this needs no further setup.

A refusal should not leak items when the whole collection is emptied. The header ties `kAcceptDelete` to `DeleteById` only, and `FreeAll` is the path on which the collection disposes of everything it owns. A short separate test sets both kinds of refusal on two items of key 4, calls `FreeAll`, and expects a count of 0 and two entries in `freed`. I use equal keys there so that the check does not depend on the order of destruction.

Lifetimes need some care. Each `TDish` writes to the `freed` vector from its destructor, so the vector has to be declared before the collection in both new tests. I have not checked the body of `DeleteById`, so the partial case rests on its documented contract, which it probably honours because the full veto already works. The opening comment says that `TDishes` can veto deletions, and I adjust it to say all or some of them.

@@ -1,8 +1,8 @@
 /*
  * Exercises the sorted collection, its keyed items, the property comparison and creation by class
  * name, using small item classes defined here. TDish carries properties of several kinds and
- * reports its destruction, TDishes can veto deletions, and TLinked knows the collection that holds
- * it, which makes it detach when it dies or changes its key. Most tests fill a collection in a
+ * reports its destruction, TDishes can veto all or some deletions, and TLinked knows its collection,
+ * which makes it detach when it dies or changes its key. Most tests fill a collection in a
  * deliberately unsorted order and then check the keys through Ids. Items made by CreateItem belong
  * to their collection, while items made with new or on the stack stay with the test unless an
  * insertion takes them.
@@ -74,9 +74,14 @@
   TDishes() { SetItemClass(TDish::StaticClass()); }
   TDish* Add(int32_t id) { return static_cast<TDish*>(CreateItem(id, nullptr)); }
   bool vetoDelete = false;
-  // Refuses only deletions of a real item, and only while vetoDelete is set. Every other action is
-  // let through.
-  bool Accept(TIdentItem*& item, uint8_t action) override { return !(vetoDelete && action == kAcceptDelete && item); }
+  // The one item whose deletion is refused even while vetoDelete is not set. Null spares none.
+  TIdentItem* spared = nullptr;
+  // Refuses only deletions of a real item: of any item while vetoDelete is set, otherwise of the
+  // spared one. Every other action is let through.
+  bool Accept(TIdentItem*& item, uint8_t action) override {
+    if (action != kAcceptDelete || !item) return true;
+    return !vetoDelete && item != spared;
+  }
 };
 
 // An item that names the collection holding it.
@@ -201,6 +206,7 @@
   c.vetoDelete = true;
   c.DeleteById(4);
   EXPECT_EQ(c.Count(), 5);
+  EXPECT_TRUE(freed.empty());  // the refused items are still alive, not merely still listed
   c.vetoDelete = false;
   c.DeleteById(4);
   EXPECT_EQ(Ids(c), (std::vector<int32_t>{1, 2, 9}));
@@ -208,6 +214,39 @@
   EXPECT_EQ(freed, (std::vector<int32_t>{4, 4}));
   c.DeleteById(42);
   EXPECT_EQ(c.Count(), 3);
+}
+
+TEST(SortCollection, DeleteByIdPassesOverASparedDuplicate) {
+  // The three items of key 4 take the indexes 1 to 3. Each of them is spared in turn, so that the
+  // refusal comes at the start, in the middle and at the end of the run.
+  for (int32_t at : {1, 2, 3}) {
+    std::vector<int32_t> freed;  // outlives the collection
+    TDishes c;
+    for (int32_t id : {4, 9, 4, 1, 4}) c.Add(id)->freed = &freed;
+    c.spared = c.GetItem(at);
+    c.DeleteById(4);
+    ASSERT_EQ(Ids(c), (std::vector<int32_t>{1, 4, 9})) << at;
+    // The keys are equal, so only the pointer tells which item stayed.
+    EXPECT_EQ(c.GetItem(1), c.spared) << at;
+    EXPECT_EQ(freed, (std::vector<int32_t>{4, 4})) << at;
+    c.DeleteById(4);
+    EXPECT_EQ(c.Count(), 3) << at;
+    c.spared = nullptr;
+    c.DeleteById(4);
+    EXPECT_EQ(Ids(c), (std::vector<int32_t>{1, 9})) << at;
+    EXPECT_EQ(freed, (std::vector<int32_t>{4, 4, 4})) << at;
+  }
+}
+
+TEST(SortCollection, FreeAllIgnoresRefusedDeletions) {
+  std::vector<int32_t> freed;  // outlives the collection
+  TDishes c;
+  for (int32_t id : {4, 4}) c.Add(id)->freed = &freed;
+  c.vetoDelete = true;
+  c.spared = c.GetItem(0);
+  c.FreeAll();
+  EXPECT_EQ(c.Count(), 0);
+  EXPECT_EQ(freed, (std::vector<int32_t>{4, 4}));
 }
 
 TEST(SortCollection, FindByIdWithAndWithoutTheSharedKey) {
